The host lends every plugin the same HostServices record, the same main window and the same 2 MB of RAM, but it only notices a plugin call that raises an exception. A call that overwrites a field of the record, destroys or disables the window, or writes just past either end of RAM can spoil the run for the other families without any blame. Such damage should be a failure naming the plugin and the entry point, reported once per kind and plugin, and undone so that the others go on. `flags` stays free to change. Closing the window by hand should not destroy it.

`ReportFailedCall` looks at one thing, `outcome.failed`. When that is false it returns true at once, so a call that comes back normally counts as a good call whatever it did to the host on the way. That is too trusting, because all the families share what the host lends them: `Host` is a single global record, `Host.mainWindow` is a single window, and `Ram` is a single block.

Take a pad plugin whose `JOY0_Open` stores zero in `mainWindow` and returns normally. Under the present lines `outcome.failed` is false and nothing is reported. The next family then opens with a null owner window, and whatever goes wrong there is charged to the wrong plugin. With the check in place, and a window handle of 0x0003052c, the transcript says that `JOY0_Open` changed `mainWindow` to `00 00 00 00`, was `2c 05 03 00`, and the field holds the handle again before the next call.

`ReportFailedCall` is the right place for the check. The `Call` template passes the outcome of each guarded call to it, together with the plugin and the entry name, which is exactly what a failure line needs. A check at the end of the run would find the damage but could no longer say who caused it. Checks inside each exercise would repeat the same code for every family and miss the loading step, where `DllMain` runs.

For the record I keep a second copy, `Lent`, taken in `SetUpHost` once the RAM and the window are known to exist. After each call I compare field by field rather than the whole 56 bytes, because the field name is the useful part of the message. A small table of name, offset and size does that, and `HexBytes` prints both values. The largest field, `reserved`, is 24 bytes, which takes 71 characters and a terminator, so a 96-byte buffer is enough.

`flags` has to stay out of the table. The contract says that the GPU bridge clears bit 0 of it at open, and `SetUpHost` sets every bit precisely so that a cleared one shows. Restoring it would hide the effect the host wants to observe. The two reserved fields are included, since the contract gives plugins no permission to write them.

The comparison relies on the program itself leaving those fields alone between calls. `Host` is declared in the shared header, so the exercises could write to it. Probably they touch nothing but `flags`, but that is worth checking, because a change made there would be blamed on the next plugin called.

The window needs its own test, because the handle in the record can be intact while the window behind it is gone. Plugins run on the thread that created the window, so a plain `DestroyWindow` from one of them succeeds. `IsWindow` detects this, and I create a new window and put its handle into both `Host` and `Lent`. Registering the class a second time fails, but that is harmless because the class still exists. A plugin that opened earlier may still hold the old handle, and nothing on this side can change that; the families that open afterwards do get a live window.

A window left disabled is a quieter form of the same damage, since it takes no mouse or keyboard input. The guard enables windows again only after a call that failed, so a call that returns normally can leave the main window disabled. I report that and enable it again.

There is one innocent way to lose the window. `WindowProc` hands every message to `DefWindowProcA`, which answers `WM_CLOSE` by destroying the window. If someone clicks the close button while messages are being pumped, the next plugin called would be accused of it. So `WindowProc` has to refuse `WM_CLOSE` and say so in the transcript. Destroying the window never ended the program through this procedure, as it posts no quit message, so no way of stopping a run is lost.

The RAM calls for a different method. Comparing 2 MB after every call would be slow, and the contents are meant to change anyway. The real question is whether a plugin runs past the ends. At present the block is exactly `KOVA_RAM_SIZE` bytes, and what lies beside it is chance: a write at `Ram + 0x200000` may fault, or may silently change some other allocation.

I reserve 64 KB of address space on both sides and commit only the middle. The same write then always raises an access violation, which the existing line reports as exception `c0000005` with the plugin and entry named. A write at `Ram + 0x1FFFFF` works as before. A stray access further away than 64 KB is still up to chance, so this catches overruns and not every wild pointer. `Ram` is no longer the base of its reservation, so a `VirtualFree` of it with `MEM_RELEASE` elsewhere would fail; that probably does not exist, but it deserves a look.

Repetition needs a limit. `GPU_Update` runs 60 times a second during the frames, so a plugin that writes the same field on each call would flood the transcript. Each kind of damage is therefore reported once per plugin, while the repair happens every time. The bookkeeping lives in a small static table keyed by the plugin pointer, because `InstalledPlugin` belongs to the shared header.

The return value keeps its meaning. The header promises false for a call that raised an exception or a plugin that failed before. A plugin that only damaged the record has still returned a result, so it stays usable, and the failure count alone makes the program exit with 1. The check also runs after an exception, since a crashing call may have spoiled something first; the exception line then comes before the damage lines. One limit is that damage done by a plugin's own thread is blamed on whichever call is checked next.

Tests should use small plugins that misbehave in one way each: one overwriting `mainWindow`, one destroying the window, one disabling it, and one writing the byte at `Ram + 0x200000`. Each should yield one failure line with the right entry name, and a second family opened afterwards should receive the original field values or a live window. Clearing bit 0 of `flags` must yield no line, and neither must a well-behaved plugin. A plugin that repeats its damage in every `GPU_Update` should still produce a single line.

@@ -1,6 +1,8 @@
 /* The stand-in's side of the contract: transcript, settings callbacks over
- * its own KOVA.INI, the RAM, the window, and loading installed plugins. */
+ * its own KOVA.INI, the RAM, the window, loading installed plugins, and
+ * finding out which of them damages what all of them share. */
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +18,9 @@
 
 static FILE *LogFile;
 static int Failures;
+/* Host as SetUpHost filled it. Every plugin gets the same record, so each
+   call is followed by a comparison with this copy. */
+static HostServices Lent;
 
 int FailureCount()
 {
@@ -105,6 +110,12 @@
 
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    /* The default is to destroy the window, which the plugins still use;
+       the next one called would be blamed for it. */
+    if (message == WM_CLOSE) {
+        Say("window: not closed, the plugins use it");
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -117,6 +128,7 @@
     wc.hCursor = LoadCursorA(NULL, MAKEINTRESOURCEA(32512) /* IDC_ARROW */);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = "KovaStandIn";
+    /* Fails, harmlessly, for a replacement window: the class exists then. */
     RegisterClassA(&wc);
     /* A client area of 320 x 240, the display the GPU run sets up, so that
        a GPU plugin can show it pixel for pixel. */
@@ -151,6 +163,24 @@
     }
 }
 
+/* Address space kept without access on either side of the RAM. */
+static const DWORD kRamFence = 0x10000;
+
+/* The emulated RAM between two fences: a plugin that runs past either end
+   raises an access violation there, which its guarded call reports,
+   instead of changing whatever happens to lie beside the RAM. */
+static uint8_t *CreateRam()
+{
+    uint8_t *base = static_cast<uint8_t *>(VirtualAlloc(
+        NULL, kRamFence + KOVA_RAM_SIZE + kRamFence, MEM_RESERVE, PAGE_NOACCESS));
+    if (!base)
+        return NULL;
+    void *ram = VirtualAlloc(base + kRamFence, KOVA_RAM_SIZE, MEM_COMMIT, PAGE_READWRITE);
+    if (!ram)
+        VirtualFree(base, 0, MEM_RELEASE);
+    return static_cast<uint8_t *>(ram);
+}
+
 bool SetUpHost(HINSTANCE instance)
 {
     if (!ModuleDirectory(NULL, ProgramDirectory, sizeof ProgramDirectory)) {
@@ -168,8 +198,7 @@
         Fail("program directory: path too long");
         return false;
     }
-    Ram = static_cast<uint8_t *>(VirtualAlloc(NULL, KOVA_RAM_SIZE, MEM_RESERVE | MEM_COMMIT,
-                                              PAGE_READWRITE));
+    Ram = CreateRam();
     memset(&Host, 0, sizeof Host);
     Host.ramBase = Ram;
     Host.flags = 0xFFFFFFFFu; /* all set, so that a cleared bit shows */
@@ -182,6 +211,7 @@
         Fail("host: cannot set up RAM or window");
         return false;
     }
+    Lent = Host;
     PumpMessages(50);
     return true;
 }
@@ -200,16 +230,112 @@
         Say("  %s", p);
 }
 
+/* ---- what all plugins share: the record and the window ---- */
+
+struct LentField {
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+
+/* The fields of the record that no plugin may change. flags is not among
+   them: the GPU bridge clears its bit 0 at open. */
+#define LENT_FIELD(field) { #field, offsetof(HostServices, field), sizeof(HostServices::field) }
+static const LentField kLentFields[] = {
+    LENT_FIELD(ramBase),
+    LENT_FIELD(reserved),
+    LENT_FIELD(readSetting),
+    LENT_FIELD(writeSetting),
+    LENT_FIELD(ramWriteNotify),
+    LENT_FIELD(mainWindow),
+    LENT_FIELD(hostInstance),
+    LENT_FIELD(reserved2),
+};
+#undef LENT_FIELD
+
+/* Kinds of damage: the index of a changed field, or one of these. */
+static const size_t kWindowDestroyed = dimof(kLentFields);
+static const size_t kWindowDisabled = dimof(kLentFields) + 1;
+
+/* Whether this is the first damage of its kind by the plugin. One that
+   does the same at every call (60 a second during the frames) gets one
+   line for it, not one per call. */
+static bool FirstOfItsKind(const InstalledPlugin *plugin, size_t kind)
+{
+    static struct {
+        const InstalledPlugin *plugin;
+        uint32_t kinds; /* bit n: kind n was reported */
+    } reported[PLUGIN_TYPE_COUNT];
+    uint32_t bit = 1u << kind;
+    for (size_t i = 0; i < dimof(reported); i++) {
+        if (!reported[i].plugin)
+            reported[i].plugin = plugin;
+        if (reported[i].plugin == plugin) {
+            bool first = !(reported[i].kinds & bit);
+            reported[i].kinds |= bit;
+            return first;
+        }
+    }
+    return true;
+}
+
+static void RestoreRecord(const InstalledPlugin *plugin, const char *entry)
+{
+    uint8_t *record = reinterpret_cast<uint8_t *>(&Host);
+    const uint8_t *lent = reinterpret_cast<const uint8_t *>(&Lent);
+    for (size_t i = 0; i < dimof(kLentFields); i++) {
+        const LentField &field = kLentFields[i];
+        if (memcmp(record + field.offset, lent + field.offset, field.size) == 0)
+            continue;
+        if (FirstOfItsKind(plugin, i)) {
+            char now[96];
+            char was[96];
+            HexBytes(now, sizeof now, record + field.offset, field.size);
+            HexBytes(was, sizeof was, lent + field.offset, field.size);
+            Fail("%s %s: %s changed %s of the host's record to %s, was %s", plugin->family,
+                 plugin->fileName, entry, field.name, now, was);
+        }
+        memcpy(record + field.offset, lent + field.offset, field.size);
+    }
+}
+
+/* A destroyed window is replaced, for the plugins opened from now on; one
+   that is open already may have kept the old handle. */
+static void RestoreWindow(const InstalledPlugin *plugin, const char *entry)
+{
+    if (!Lent.mainWindow)
+        return;
+    if (!IsWindow(Lent.mainWindow)) {
+        if (FirstOfItsKind(plugin, kWindowDestroyed))
+            Fail("%s %s: %s destroyed the main window", plugin->family, plugin->fileName, entry);
+        Lent.mainWindow = CreateMainWindow(Lent.hostInstance);
+        Host.mainWindow = Lent.mainWindow;
+        if (!Lent.mainWindow)
+            Fail("host: cannot replace the main window");
+        return;
+    }
+    if (!IsWindowEnabled(Lent.mainWindow)) {
+        if (FirstOfItsKind(plugin, kWindowDisabled))
+            Fail("%s %s: %s left the main window disabled", plugin->family, plugin->fileName,
+                 entry);
+        EnableWindow(Lent.mainWindow, TRUE);
+    }
+}
+
 /* ---- installed plugins ---- */
 
 bool ReportFailedCall(InstalledPlugin *plugin, const char *entry, const GuardOutcome &outcome)
 {
-    if (!outcome.failed)
-        return true;
-    plugin->failed = true;
-    Fail("%s %s: %s raised exception %08lx", plugin->family, plugin->fileName, entry,
-         static_cast<unsigned long>(outcome.code));
-    return false;
+    if (outcome.failed) {
+        plugin->failed = true;
+        Fail("%s %s: %s raised exception %08lx", plugin->family, plugin->fileName, entry,
+             static_cast<unsigned long>(outcome.code));
+    }
+    /* Damage is a failure too, but the call has returned and its result
+       stands: the plugin can still be used. */
+    RestoreRecord(plugin, entry);
+    RestoreWindow(plugin, entry);
+    return !outcome.failed;
 }
 
 bool LoadInstalled(InstalledPlugin *plugin, const char *const *names, size_t count)
